The single-instance tests record only the second argument of each start that reaches the first instance. The working folder and any further arguments are thrown away, so a start that arrives with a lost argument or the wrong folder still passes, and a start with no argument beyond the program name cannot be recorded at all. The tests for arrival order, repeated ids, a held lock and a frozen first instance should compare the complete start. Please also cover plain starts, several arguments, special characters, starts close to the size limit, and starts that arrive in pieces or break off halfway.

The job of a hand-over is to carry a second start's arguments and working folder to the first instance. The fixture cannot tell whether that happens. The callback built by `recorder()` receives `args` and an unnamed `std::string`, stores `args.at(1)` in `firsts`, and drops the rest. Every comparison against `applied()` is therefore a comparison of one string per hand-over.

That hides real mistakes. Suppose a start sends the program name, "a.zudiduzoz", "b.zudiduzoz" and "c.zudiduzoz" from "/tmp/pets". Under the present callback the record is just "a.zudiduzoz". If the last two arguments went missing, or if the folder arrived as an empty string, the record would be the same and the test would stay green. The folder matters because a relative path among the arguments only has a meaning together with it.

The second example is the most ordinary start there is: the program name alone, from "/". Here `args` has one element, so `args.at(1)` throws `std::out_of_range` inside the callback. According to the header, that callback runs on a thread of the instance's own, so the exception would probably end the whole test program instead of failing one check. The fixture simply has no way to represent a plain start.

I want the record to be the hand-over itself. A small struct, `HandOver`, holds `args` and `cwd`, and the callback moves both into it. With this, the first example is recorded as four arguments and "/tmp/pets", and the second as one argument and "/". Nothing is indexed any more, so the number of arguments no longer matters to the fixture.

One alternative is to keep the vector of strings and add a second vector for the folders. That would leave two lists to keep in step, and the arguments after the second would still be lost. Another is to join everything into one string, but then an argument containing the separator could look like two arguments, which is precisely the kind of mistake I want to see. A `std::pair` would compare and print without extra code, yet `first` and `second` read badly in a file whose variables already carry those names for instances.

The struct needs an equality operator so that `EXPECT_EQ` can compare vectors of it. I write it out by hand instead of defaulting it, because a defaulted comparison needs C++20 and I see no reason to make this test depend on that. I also give it a `PrintTo`, since the test framework would otherwise print a type it does not know as raw bytes. A failing comparison should show the arguments and the folder.

The existing comparisons have to follow the new element type. Most of them deal with starts of the same shape: the program name, one argument and the folder "/". A helper, `start_with`, builds that value, so the expectations for order and for repeated ids stay short while checking more. No expectation becomes weaker, because the string compared so far is still part of the value, with the program name and the folder now beside it. The count that `wait_applied` waits for does not change either, since there is still one record for each hand-over.

The test in which the lock is already held deserves more than a conversion. It checks that `handed_over` is set, but it does not check what the first instance was given by that start. I make that start come from "/tmp" instead of "/", then wait for one hand-over and compare it whole. That way `claim_instance` is tested for passing on its own `cwd`, and a constant "/" somewhere along the path cannot satisfy the check.

Next come the contents. The wire format is JSON, as the raw `body` for the late peer shows, so the characters that need escaping are the ones worth sending: quotation marks, backslashes, a newline and a tab. I add empty arguments, spaces and a non-ASCII name, and use several different folders. All of these go through `hand_over` without an id, so none of them can be taken for a repeat. I compare the list that was sent with the list that was applied, which leaves no second copy of the expected values to drift. I keep to valid UTF-8, because the header says nothing about what happens to other bytes.

Size is a separate risk. A short message may well arrive in a single read, so it says little about reassembly. Eight arguments of 120 KiB make 960 KiB, while `max_message` is 1 MiB, which leaves 64 KiB for the quotation marks, commas and keys around them. Each argument consists of its own letter, so a missing or swapped stretch changes the value. For this one I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both sides, close to 2 MiB of letters, on a failure.

The third gap is a hand-over that comes in pieces. The header promises that hand-overs are applied in the order in which they arrived whole, so one that is half sent must not be applied yet. Two raw peers each send the size and the first half of the same body, and one of them then closes its connection. An ordinary hand-over sent after that must be the only one applied. Once the remaining peer sends the second half, it gets its two bytes of confirmation and its start appears second, with both arguments and "/tmp".

That test must not depend on timing. With the default limit, a peer that sends nothing for one second is dropped, and a slow machine could exceed that between the two halves. I therefore construct the first instance with a limit of one hour, as the ordering test does with its own silent peers. The size prefix goes out in one send there, so the test concerns a divided body and makes no claim about a divided prefix.

The locking in the fixture stays the same. The callback still counts `running` to catch two hand-overs applied at once, and it still takes `mutex` before it appends. `applied()` returns a copy made under that mutex, which now includes the arguments. For the large case this means copying about 1 MiB per call, and `wait_applied` polls every 10 ms, which is cheap enough for a test.

None of this asks the program to behave differently. The new expectations rest on what the header states: arguments and working folder are handed over, messages up to `max_message` are accepted, and a hand-over counts when it has arrived whole. How the program parses a body is something I infer from the format, so if the special characters were to fail, I would treat that as a finding about the hand-over and not soften the check. I also include `<ostream>` and `<utility>` directly, since the file now uses `std::ostream` and `std::move` itself.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <thread>
+#include <utility>
 
 namespace wobbin::shell {
 namespace {
@@ -19,6 +21,22 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// A start as the first instance receives it: all its arguments and its working folder.
+struct HandOver {
+  std::vector<std::string> args;
+  std::string cwd;
+};
+
+bool operator==(const HandOver& a, const HandOver& b) { return a.args == b.args && a.cwd == b.cwd; }
+
+// Shown by a failing comparison.
+void PrintTo(const HandOver& start, std::ostream* out) {
+  *out << ::testing::PrintToString(start.args) << " in " << ::testing::PrintToString(start.cwd);
+}
+
+// The start most tests make: one argument after the program's name, from "/".
+HandOver start_with(const std::string& arg) { return HandOver{{"wobbin-pet", arg}, "/"}; }
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
@@ -40,9 +58,9 @@
   }
 
   // What the first instance applied, in order.
-  std::vector<std::string> applied() {
+  std::vector<HandOver> applied() {
     std::lock_guard lock(mutex);
-    return firsts;
+    return handovers;
   }
   // Waits until `count` hand-overs were applied; the limit only ends a failing test.
   bool wait_applied(std::size_t count) {
@@ -51,11 +69,11 @@
     return applied().size() >= count;
   }
   SingleInstance::Received recorder() {
-    return [this](std::vector<std::string> args, std::string) {
+    return [this](std::vector<std::string> args, std::string cwd) {
       EXPECT_EQ(++running, 1) << "two hand-overs applied at once";
       {
         std::lock_guard lock(mutex);
-        firsts.push_back(args.at(1));
+        handovers.push_back(HandOver{std::move(args), std::move(cwd)});
       }
       --running;
     };
@@ -63,7 +81,7 @@
 
   fs::path folder;
   std::mutex mutex;
-  std::vector<std::string> firsts;
+  std::vector<HandOver> handovers;
   std::atomic<int> running{0};
 };
 
@@ -82,8 +100,8 @@
     ASSERT_TRUE(handed) << handed.error().message;
   }
   EXPECT_TRUE(wait_applied(2)) << "waited for the peers that connected before and send nothing";
-  EXPECT_EQ(applied(), (std::vector<std::string>{"zudiduzoz://reminders?data=second",
-                                                 "zudiduzoz://reminders?data=third"}));
+  EXPECT_EQ(applied(), (std::vector<HandOver>{start_with("zudiduzoz://reminders?data=second"),
+                                              start_with("zudiduzoz://reminders?data=third")}));
 
   std::string body = R"({"args":["wobbin-pet","zudiduzoz://reminders?data=first"],"cwd":"/"})";
   auto size = static_cast<std::uint32_t>(body.size());
@@ -92,11 +110,81 @@
   char ack[2];
   EXPECT_EQ(recv(late, ack, 2, MSG_WAITALL), 2);
   EXPECT_TRUE(wait_applied(3));
-  EXPECT_EQ(applied(), (std::vector<std::string>{"zudiduzoz://reminders?data=second",
-                                                 "zudiduzoz://reminders?data=third",
-                                                 "zudiduzoz://reminders?data=first"}));
+  EXPECT_EQ(applied(), (std::vector<HandOver>{start_with("zudiduzoz://reminders?data=second"),
+                                              start_with("zudiduzoz://reminders?data=third"),
+                                              start_with("zudiduzoz://reminders?data=first")}));
   close(late);
   for (int fd : silent) close(fd);
+}
+
+TEST_F(SingleInstanceTest, AHandOverArrivesWithAllItsArgumentsAndItsWorkingFolder) {
+  SingleInstance first(folder);
+  ASSERT_TRUE(first.acquire());
+  ASSERT_TRUE(first.serve(recorder()));
+
+  const std::vector<HandOver> sent = {
+      {{"wobbin-pet"}, "/"},  // a plain second start
+      {{"wobbin-pet", "a.zudiduzoz", "b.zudiduzoz", "c.zudiduzoz"}, "/tmp/pets"},
+      {{"wobbin-pet", "", "a name with spaces.zudiduzoz", ""}, "/tmp/a folder"},
+      {{"wobbin-pet", "a \"quoted\" name", "back\\slash", "two\nlines\tand a tab"}, "/tmp/\"quoted\"\\folder"},
+      {{"wobbin-pet", "Übergröße.zudiduzoz"}, "/tmp/été"},
+  };
+  SingleInstance second(folder);
+  for (const HandOver& start : sent) {
+    auto handed = second.hand_over(start.args, start.cwd);
+    ASSERT_TRUE(handed) << handed.error().message;
+  }
+  EXPECT_TRUE(wait_applied(sent.size()));
+  EXPECT_EQ(applied(), sent);
+}
+
+TEST_F(SingleInstanceTest, AHandOverCloseToTheLimitArrivesWhole) {
+  SingleInstance first(folder);
+  ASSERT_TRUE(first.acquire());
+  ASSERT_TRUE(first.serve(recorder()));
+
+  // 960 KiB of arguments, each of a letter of its own: a lost or swapped piece shows.
+  HandOver large{{"wobbin-pet"}, "/"};
+  for (char letter = 'a'; letter < 'i'; ++letter) large.args.push_back(std::string(120 * 1024, letter));
+  SingleInstance second(folder);
+  auto handed = second.hand_over(large.args, large.cwd);
+  ASSERT_TRUE(handed) << handed.error().message;
+  EXPECT_TRUE(wait_applied(1));
+  // Not EXPECT_EQ: a failure would print both sides in full.
+  EXPECT_TRUE(applied() == std::vector<HandOver>{large}) << "the arguments did not arrive as they were sent";
+}
+
+TEST_F(SingleInstanceTest, AHandOverInPiecesIsAppliedOnceWholeAndOneBrokenOffIsNot) {
+  // The pause between the pieces must not get a peer dropped, however slow the machine is.
+  SingleInstance first(folder, std::chrono::hours(1));
+  ASSERT_TRUE(first.acquire());
+  ASSERT_TRUE(first.serve(recorder()));
+
+  const std::string body = R"({"args":["wobbin-pet","a.zudiduzoz","b.zudiduzoz"],"cwd":"/tmp"})";
+  const auto size = static_cast<std::uint32_t>(body.size());
+  const std::size_t half = body.size() / 2;
+  int slow = silent_peer();
+  int broken = silent_peer();
+  for (int fd : {slow, broken}) {
+    ASSERT_EQ(send(fd, &size, sizeof size, 0), static_cast<ssize_t>(sizeof size));
+    ASSERT_EQ(send(fd, body.data(), half, 0), static_cast<ssize_t>(half));
+  }
+  close(broken);  // never sends the rest
+
+  SingleInstance second(folder);
+  auto handed = second.hand_over({"wobbin-pet", "c.zudiduzoz"}, "/");
+  ASSERT_TRUE(handed) << handed.error().message;
+  EXPECT_TRUE(wait_applied(1));
+  EXPECT_EQ(applied(), (std::vector<HandOver>{start_with("c.zudiduzoz")})) << "half a hand-over was applied";
+
+  const std::size_t rest = body.size() - half;
+  ASSERT_EQ(send(slow, body.data() + half, rest, 0), static_cast<ssize_t>(rest));
+  char ack[2];
+  EXPECT_EQ(recv(slow, ack, 2, MSG_WAITALL), 2);
+  EXPECT_TRUE(wait_applied(2));
+  EXPECT_EQ(applied(), (std::vector<HandOver>{start_with("c.zudiduzoz"),
+                                              HandOver{{"wobbin-pet", "a.zudiduzoz", "b.zudiduzoz"}, "/tmp"}}));
+  close(slow);
 }
 
 TEST_F(SingleInstanceTest, APeerThatSendsNothingIsLetGo) {
@@ -121,10 +209,13 @@
   ASSERT_TRUE(claimed->instance) << "nobody held the lock: the first instance";
   ASSERT_TRUE(claimed->instance->serve(recorder()));
 
-  auto second = claim_instance(id, {"wobbin-pet", "b.zudiduzoz"}, "/");
+  auto second = claim_instance(id, {"wobbin-pet", "b.zudiduzoz"}, "/tmp");
   ASSERT_TRUE(second);
   EXPECT_TRUE(second->handed_over);
   EXPECT_FALSE(second->instance);
+  EXPECT_TRUE(wait_applied(1));
+  EXPECT_EQ(applied(), (std::vector<HandOver>{HandOver{{"wobbin-pet", "b.zudiduzoz"}, "/tmp"}}))
+      << "the first instance gets the start's own arguments and folder";
 
   // Arguments too long to hand over: an error, never a second instance.
   std::vector<std::string> big{"wobbin-pet"};
@@ -163,7 +254,7 @@
   auto third = claim_instance(id, {"wobbin-pet", "b.zudiduzoz"}, "/");
   ASSERT_TRUE(third && third->handed_over);
   EXPECT_TRUE(wait_applied(2));
-  EXPECT_EQ(applied(), (std::vector<std::string>{"a.zudiduzoz", "b.zudiduzoz"}));
+  EXPECT_EQ(applied(), (std::vector<HandOver>{start_with("a.zudiduzoz"), start_with("b.zudiduzoz")}));
   unsetenv("XDG_RUNTIME_DIR");
 }
 
@@ -200,7 +291,8 @@
   // Hand-overs are applied in order: a marker after them shows that no repeat is still coming.
   ASSERT_TRUE(second.hand_over({"wobbin-pet", "end"}, "/", "id-3"));
   EXPECT_TRUE(wait_applied(5));
-  EXPECT_EQ(applied(), (std::vector<std::string>{"a", "b", "c", "c", "end"}))
+  EXPECT_EQ(applied(), (std::vector<HandOver>{start_with("a"), start_with("b"), start_with("c"),
+                                              start_with("c"), start_with("end")}))
       << "a hand-over without an id is never a repeat";
 }
 
